The DrawBracket tests check storage and cloning only on a bracket whose tip is still where the creating drag put it, and for the clone they check only that a path exists. Cover a bracket whose tip the user has moved, so that a lost tip position is noticed.

The clone check at the end of the last test asks only that `GetPath()` is not null. The bracket it copies comes straight from the creating drag, which lays the tip out 5 units right of the bounds at half their height. A clone that dropped the tip, or put it back at that default place, would still have a path and pass. The comparison of `Stored(*back)` with `bytes` is stronger, but it too sees only the tip from the drag. A tip the user has moved is the case where losing the position does visible harm.

I want a bracket with a chosen tip, obtained the way a user obtains it: through handle 11 on a placed figure. Writing `m_ptTip` directly would be shorter, but it would skip the handle call. I put this in a small helper on top of `Dragged`, so the existing callers of `Dragged` stay as they are. The helper calls `RecalcPath` after the move, because I would otherwise rely on the handle call rebuilding the path, which still has to be checked.

The tip must lie inside the band in which the handle may move, because outside it the tip stays where the drag left it. For bounds of 10, 10, 100, 200 the drag gives (115, 110). I use (150, 100), which differs in both coordinates and is inside the band: it is less than half a width beyond the right edge and well away from the top and bottom sixths. Checking the source's path first means that a refused move fails there and is not mistaken for a storage fault.

Suppose a clone kept a default `PointF` of (0, 0) as its tip. The present check passes, since the path exists; the new one compares (0, 0) with (150, 100) and fails. A clone reset to (115, 110) fails in the same way. The test should pin the loaded tip, the clone's tip and the point where the clone's two curves meet, which is index 3 of the path. The last of these also catches a clone that builds its path before it takes over the tip.

@@ -27,6 +27,15 @@
     b->MoveHandleTo(1, PointF(r.X + r.Width, r.Y + r.Height), 1);
     b->RecalcPath();
     b->m_bPlaced = 1;
+    return b;
+}
+
+// A dragged bracket whose tip is then moved by its own handle, as a user does it. A tip outside the
+// band is refused and leaves the bracket as the drag made it.
+std::unique_ptr<CDrawBracket> DraggedWithTip(CCanvas& layer, RectF r, PointF tip) {
+    auto b = Dragged(layer, r);
+    b->MoveHandleTo(11, tip, 1);
+    b->RecalcPath();
     return b;
 }
 
@@ -105,3 +114,20 @@
     std::unique_ptr<CDrawObj> copy(b->Clone(&layer, 0));
     EXPECT_NE(static_cast<CDrawBracket*>(copy.get())->GetPath(), nullptr);
 }
+
+TEST(DrawBracket, AMovedTipSurvivesStorageAndCloning) {
+    CCanvas layer;
+    // Both coordinates differ from the tip the drag gives, (115, 110).
+    const PointF tip(150, 100);
+    auto b = DraggedWithTip(layer, RectF(10, 10, 100, 200), tip);
+    ExpectNear(b->GetPath()->Points()[3], tip);
+    const std::vector<uint8_t> bytes = Stored(*b);
+    CArchive in(bytes);
+    auto back = std::make_unique<CDrawBracket>(&layer);
+    back->Serialize(in);
+    ExpectNear(back->m_ptTip, tip);
+    std::unique_ptr<CDrawObj> copy(b->Clone(&layer, 0));
+    auto* bracket = static_cast<CDrawBracket*>(copy.get());
+    ExpectNear(bracket->m_ptTip, tip);
+    ExpectNear(bracket->GetPath()->Points()[3], tip);
+}
